Some checks in the arrow button tests say that something does not happen, but they would pass even if it did.

- The disabled accelerator check looks for a click before a delayed one could arrive.
- The test for a click released elsewhere never shows that its press reached the button.
- The checks that an unlatched or hovered button has no checked pattern accept any pattern that differs by one pixel.

Make these checks fail when the behaviour is wrong. Also cover releases to the left of the button and above it. Keep what is checked today, and leave the button itself alone.

These tests share one weakness: they assert that something is absent, and the assertion can hold for a reason unrelated to the button's behaviour. A check like that gives confidence without earning it, because a regression in the button leaves it green. I want each of them to be able to fail, and I want to do it from the test side only, using what the button already exposes.

The accelerator is the clearest case. `TArrowButton` is a `QToolButton`, and in Qt an accelerator on such a button goes through `animateClick`, which shows the button pressed and emits `clicked` from a timer about 100 ms later. The first half of the test already allows for this, since it uses `QTRY_COMPARE(click.count(), 1)`. The second half disables the button, sends Alt+X, calls `processEvents()` once and compares the count with 1 straight away.

Suppose a disabled button did start that animated click. At the moment of the comparison the timer has not fired, so the count is still 1 and the test passes. The wrong click would be due only after the test has ended and its button is gone, so it would never be counted. With `click.wait(500)` the event loop runs well past the timer, the late click makes `wait` return true, and `QVERIFY(!click.wait(500))` fails. When the button behaves, `wait` returns false after half a second and the count is still compared with 1.

I considered a plain `qWait` followed by the comparison, which would work too. `QSignalSpy::wait` says more directly what is expected, and it returns early when the unwanted signal does arrive. The cost is half a second in a correct run, which I accept for a single check. After it, I enable the button again and expect the same key to bring the count to 2. That shows that the silence came from the disabled state and not from a key that had stopped reaching the window.

The released-elsewhere test has a different gap. It presses at (5, 10), releases at (100, 60) and expects zero clicks, then repeats this with a release at `b->width() - 3`. If the press never reached the button, or if the button ignored the mouse altogether, both counts would still be 0. Nothing in the test distinguishes a cancelled click from a button that is dead.

So I check `Estado()` between press and release: `bsDown` proves that the press took effect, and `bsUp` afterwards proves that the release let go of it. Then a normal click on the main part must raise the count by exactly one. Because this control click follows every cancelled one, the expected count grows from 0 to 4 over the cases, and a button left stuck by a cancelled press would show up at once. I keep one button for all the cases, so the existing sequence, where a new press follows a cancelled one, is still exercised.

While I am there, releases to the left and above belong in the same table. The present outside point lies to the right and below, so a button that compared only against its right and bottom edges would pass. The points (-5, 10) and (5, -5) close that. The checks run inside a loop, so I use `QVERIFY2` with the name of the place; otherwise a failure would not say which release caused it.

The pattern checks fail in the opposite direction. `patronEn` expects highlight pixels where column and row have the same parity and face pixels elsewhere, and it returns false at the first pixel that differs. This strictness is right for the positive checks, but `!patronEn(b)` then means only that the pattern is not perfect. Take a hovered button that wrongly keeps the pattern, shifted by one pixel. At (1, 1) `patronEn` expects the highlight colour and finds the face colour, so it returns false and the negative check passes.

Loosening `patronEn` would weaken the positive checks, so I put a second question beside it: is the same six by six corner one plain colour? With the shifted pattern, (1, 1) and (2, 1) differ and `liso` returns false, which fails the test. I compare with the corner's own first pixel rather than with `clBtnFace()`, because the background of an unlatched flat button may well come from its parent, and the test should not decide which colour that is. The glyph is centred, so it stays clear of this corner.

The plain-colour check goes in three places: before anything is latched, on `a` after `b` has taken the latch, and on `b` under the mouse. The existing `!patronEn` checks stay where they are. I expect all of this to hold for the button as it is, since its header describes the checked fill as belonging to the latched state alone. What still has to be checked by running is that the hovered fill really is flat inside the frame, which I think it probably is.

@@ -294,13 +294,26 @@
   v.show();
   QVERIFY(QTest::qWaitForWindowActive(&v));
   QSignalSpy click(b, &TArrowButton::clicked);
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 10));
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(100, 60));
-  QCOMPARE(click.count(), 0);
-  // Released over its own arrow part: no click either.
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 10));
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() - 3, 10));
-  QCOMPARE(click.count(), 0);
+  // Released off the button or over its own arrow part: no click.
+  struct Caso {
+    const char* donde;
+    QPoint p;
+  } casos[] = {{"right and below", QPoint(100, 60)},
+               {"left", QPoint(-5, 10)},
+               {"above", QPoint(5, -5)},
+               {"its arrow part", QPoint(b->width() - 3, 10)}};
+  int clicks = 0;
+  for (const Caso& k : casos) {
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 10));
+    QVERIFY2(b->Estado() == bsDown, k.donde);  // the press did reach it
+    QTest::mouseRelease(b, Qt::LeftButton, {}, k.p);
+    QVERIFY2(click.count() == clicks, k.donde);
+    QVERIFY2(b->Estado() == bsUp, k.donde);
+    // The button is not dead: a whole click on the main part counts.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 10));
+    ++clicks;
+    QVERIFY2(click.count() == clicks, k.donde);
+  }
 }
 
 // Glyph and caption placed by Layout, Margin and Spacing, read back from
@@ -537,7 +550,18 @@
         }
       return true;
     };
+    // The same corner in one plain colour. patronEn says no to a pattern
+    // that is one pixel off, so its no alone does not show a plain fill.
+    auto liso = [](TArrowButton* x) {
+      const QImage img = x->grab().toImage();
+      const QRect c = x->Cliente();
+      for (int y = c.top(); y < c.top() + 6; ++y)
+        for (int x0 = c.left(); x0 < c.left() + 6; ++x0)
+          if (img.pixel(x0, y) != img.pixel(c.topLeft())) return false;
+      return true;
+    };
     QVERIFY(!patronEn(a));
+    QVERIFY(liso(a));
     QCOMPARE(TArrowButton::Patron(), nullptr);  // made at the first need
     a->SetDown(true);
     QVERIFY(patronEn(a));
@@ -546,6 +570,7 @@
     QCOMPARE(compartido->size(), QSize(8, 8));
     b->SetDown(true);
     QVERIFY(!a->Down());
+    QVERIFY(liso(a));
     QVERIFY(!patronEn(a));
     QVERIFY(patronEn(b));
     QCOMPARE(TArrowButton::Patron(), compartido);
@@ -553,6 +578,7 @@
     QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), b->mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(b, &entra);
     QVERIFY(!patronEn(b));
+    QVERIFY(liso(b));
     // A framed button shows it too.
     QEvent sale(QEvent::Leave);
     QCoreApplication::sendEvent(b, &sale);
@@ -609,8 +635,14 @@
   QTRY_COMPARE(click.count(), 1);
   b->setEnabled(false);
   QTest::keyClick(&v, Qt::Key_X, Qt::AltModifier);
-  QCoreApplication::processEvents();
+  // An accelerator's click comes from a timer, about 100 ms after the key:
+  // wait well past it before saying that there is none.
+  QVERIFY(!click.wait(500));
   QCOMPARE(click.count(), 1);
+  // Enabled again, the same key clicks it.
+  b->setEnabled(true);
+  QTest::keyClick(&v, Qt::Key_X, Qt::AltModifier);
+  QTRY_COMPARE(click.count(), 2);
 }
 
 // The arrow: a triangle pointing down, each row two pixels narrower than
